When a typed element is turned down, because its name is too short, its address or program path is empty or faulty, or its name cannot be used as a file name, the user gets a message and the text stays in the fields. The keyboard focus is then left wherever it was, which may be a button, the other field, or the list something was dropped on. The user has to find the field and click in it before mending it. In those cases the cursor should be waiting at the end of the text in the field the message is about, ready for typing.

`enterTypedElement` has two places where an entry is refused because of what the user typed. The first is the block that hands the result of `store::checkEntry` to `informFailedEntry` and returns when a message was shown. The second is the branch for `store::Result::UnusableName`, which shows `unusableFileName()` and returns. Both keep the text in `adresseEdit` and `navnEdit`, so the user can correct it, but neither does anything about where the next keystroke goes.

The cause is that the outcome of the check is passed straight into `informFailedEntry` as an argument and is never kept. That function answers only whether it showed something, so after the call `enterTypedElement` knows that the entry failed but no longer knows why. Once the message window closes, Qt gives the focus back to the widget that had it before, and that need not be the field with the fault.

Take the main window, where `minNameLength` is 3, with a valid address and the name "ab". The check gives `ShortName`, the message is shown and the function returns. If the user pressed Enter in the address field, the focus goes back there, although the name is what has to grow. With the new lines the focus moves to `navnEdit` with the cursor at position 2, behind the "b", so typing one more letter makes a name that is long enough.

To do this I keep the check in a local variable and map it to a field in a small helper, `fieldAtFault`. `ShortName` belongs to the name field. `NoAddress`, `InvalidAddress`, `NoProgram` and `ProgramMissing` all belong to the address field, because the same field holds the web address in one content mode and the program path in the other. I write every enumerator out and leave out a `default`, so that a compiler with switch warnings on can point at the helper when a new kind of check is introduced.

The alternative is to let `informFailedEntry` move the focus itself. I decide against it because it takes only the message window, the check and the form, and its signature is declared in a header that other code may use. Giving it two line edits would mix showing a message with steering a form. `enterTypedElement` already holds both fields, so it is the natural place, and no declaration has to change.

The second helper, `continueTyping`, gives the field the focus and then calls `end(false)`. I considered `selectAll()`, but the user is asked to mend the text, and with everything selected the first key would wipe out a long path that has one wrong letter. The argument `false` also drops a selection the user may have left in the field. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives by the Tab key or a shortcut, and that must not happen here.

The unusable name gets the same treatment, always with `navnEdit`. If the name is "a/b" with a valid address, it has three characters and passes the length check, and `insertElement` then probably returns `UnusableName` because of the separator. Today the message closes and the focus stays where it was. With the new lines the cursor stands behind the "b" in the name field. I do not try to place it at the offending character, since the result carries no position and guessing one would duplicate the model's rule for names.

A file error is different, because neither field is at fault and the user may simply try again, so I leave the focus alone there. The same goes for an entry that gets through. The order of message and focus matters too: the focus has to move after `inform` has returned, since the message window is modal and hands the focus back when it closes. If the parent window is not yet active at that moment, Qt remembers the field as that window's focus widget and uses it on activation.

Drops benefit without code of their own, because `enterDroppedElement` fills the two fields and then calls `enterTypedElement`. This is where the gain is largest, as the user's hand is on the mouse and the focus may never have been in a field. Only the comment there needs a sentence about it. Something still to be checked is whether the main window or the entry tab reacts to one of these fields receiving the focus, or sets the focus itself after the call; I expect neither.

A test should queue the message window in its test mode, enter a name that is too short, and look at the window's `focusWidget()`, which also works when the window is not active. It should then check that `cursorPosition()` equals the length of the text and that nothing is selected. The same test is worth repeating for an empty address, a missing program file, an unusable name and a refused drop, each starting with the focus in the wrong place. The texts of both fields should be compared as well, since they have to survive unchanged.

@@ -3,7 +3,8 @@
  * the entry path itself. enterTypedElement reads the two fields and checks them with
  * store::checkEntry, reporting a failed check through informFailedEntry. It then calls
  * Model::insertElement with confirmOverwrite as its callback and reports an unusable name or a
- * file error; only a result not stopped there clears the fields. enterDroppedElement sends a drop
+ * file error; only a result not stopped there clears the fields. After a failed check or an
+ * unusable name the cursor is put in the field to be mended. enterDroppedElement sends a drop
  * down the same path by filling the fields first. Shell execute codes become text through
  * shellErrorText and are shown by ErrorInfo.
  */
@@ -80,6 +81,36 @@
         break;
     }
     return text;
+}
+
+// The field a failed check is about, where the user has to type to mend the entry; null for a
+// check that passed.
+QLineEdit* fieldAtFault(store::EntryCheck check, QLineEdit* adresseEdit, QLineEdit* navnEdit) {
+    // Every check is listed and there is no default, so that the compiler can point here when a
+    // new one is added.
+    switch (check) {
+    case store::EntryCheck::Ok:
+        break;
+    case store::EntryCheck::ShortName:
+        return navnEdit;
+    // A web address and a program path are typed into the same field, whichever the content mode
+    // asks for.
+    case store::EntryCheck::NoAddress:
+    case store::EntryCheck::InvalidAddress:
+    case store::EntryCheck::NoProgram:
+    case store::EntryCheck::ProgramMissing:
+        return adresseEdit;
+    }
+    return nullptr;
+}
+
+// Gives field the focus with the cursor behind its text. Nothing is selected, so the next key
+// adds to what was typed instead of replacing it.
+void continueTyping(QLineEdit* field) {
+    // A line edit selects its whole text when the focus comes by Tab or a shortcut; this reason
+    // does not make it do so.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 } // namespace
 
@@ -165,19 +196,24 @@
     const QString navn = navnEdit->text();
     // The main window asks for a name of three characters at least, the entry tab for one.
     const int minNameLength = form == EntryForm::MainWindow ? 3 : 1;
-    if (informFailedEntry(*context.infform,
-                          store::checkEntry(model.funkNo(), adresse, navn, minNameLength,
-                                            *context.services.urlCheck),
-                          form))
-        return;
+    const store::EntryCheck check = store::checkEntry(model.funkNo(), adresse, navn, minNameLength,
+                                                      *context.services.urlCheck);
+    if (informFailedEntry(*context.infform, check, form)) {
+        // Only now that the message window is closed can the focus move: closing it gives the
+        // focus back to whatever had it before.
+        if (QLineEdit* field = fieldAtFault(check, adresseEdit, navnEdit))
+            continueTyping(field);
+        return;
+    }
     // The lambda lets the model ask confirmOverwrite's question in the question window during the
     // insert; context is captured by reference and used only while insertElement runs.
     const store::Result result = model.insertElement(
         adresse, navn, [&context](const QString& name) { return confirmOverwrite(*context.spform, name); });
     // An unusable name is reported in the message window, not the error box, and the fields keep
-    // their text.
+    // their text. The name is what has to be mended, so the cursor goes there.
     if (result.kind == store::Result::UnusableName) {
         context.infform->inform(unusableFileName());
+        continueTyping(navnEdit);
         return;
     }
     // A failed write keeps what was typed, so it can be tried again.
@@ -196,7 +232,8 @@
         return;
     }
     // Entered as if typed into the two fields and entered: the same checks, question and
-    // messages, and what could not be entered stays in the fields to be mended.
+    // messages, and what could not be entered stays in the fields to be mended. A fault in one of
+    // the texts also moves the focus to its field, from the list or wherever it was.
     adresseEdit->setText(adresse);
     navnEdit->setText(navn);
     enterTypedElement(context, form, adresseEdit, navnEdit);
